The CPU batch search answers a pending interrupt only during its first pass over the corpus. Queries whose scores rise along the rows are scored again over every row, one query after another, and this rescoring ignores the caller's poll until all of them are finished. It should stop with Interrupted as well, so that a large batch on an ordered corpus stays cancellable. Uninterrupted results must stay the same.

A query marked in `overflowed` takes a second route: `candidates` is sized to `corpus.n`, a `parallel for` scores every row against that query, and `select_top_by_score` picks the best `kk`. Neither that loop nor the one over `q` asks whether the caller wants to stop. The cost grows with the number of overflowed queries times the number of rows, and a corpus stored in rising order of score can send many queries of a batch down this route. `search_batch_cpu` is documented to throw `Interrupted` when the caller's poll asks to stop, so this long stretch falls short of what callers are told.

The file already has the right tool. `InterruptWatch` lets any thread ask `stop_requested()`, polls only on the calling thread and at most once per 20 ms, and shares the answer through a flag. I keep using the `watch` that `select_queries` already holds instead of creating one per query. A new watch starts its interval at construction, so a long series of rescorings that each take under 20 ms would never poll at all. Looking only between queries would be simpler, but one query over a large corpus would then still run to its end.

A `parallel for` cannot be left early with a return, so I move the scoring into `scan_candidates`, which uses `kernels::run_shares`. Each thread walks its own contiguous share and can simply return from the lambda. The check happens at the first row of a share and then every `kPairwiseRowsPerCheck` rows, and the comment on that constant has to cover both scans. The exception must not leave a parallel region, so `throw_if_stopped()` runs after the region has ended and before the selection, which therefore never reads a partly filled array.

Take three overflowed queries over 1,000,000 rows, with an interrupt becoming pending while the first is rescored. Today all 3,000,000 inner products are computed and the ids are written as if nothing had happened. With the check, the calling thread sees the interrupt at its first look once the polling interval has passed, the other threads see the flag within 64 rows, and `Interrupted` is thrown without touching the remaining two queries. Without an installed poll, the same three queries give the same ids as before: row `v` still lands in `candidates[v]` with the same `dot` and `score_of`, so the selection gets an identical array. The selection itself stays uninterruptible, as it is one library sort.

A test should use a corpus whose scores rise with the row number, so that runs overflow, and compare the ids without a poll to a plain selection over all rows. A second case should install a poll that starts to answer yes only after the first pass, and expect `Interrupted`. Since polling depends on the clock, that case needs a corpus large enough for the rescoring to last well beyond 20 ms.

@@ -111,8 +111,25 @@
         }
 }
 
-// Rows that scan_pairwise scores between two looks at the interrupt watch.
+// Rows that a pair-by-pair scan (scan_candidates, scan_pairwise) scores
+// between two looks at the interrupt watch.
 constexpr int64_t kPairwiseRowsPerCheck = 64;
+
+// Scores every row against one query into candidates, the pair of row v at
+// place v. Stops early when watch asks, and candidates is then incomplete:
+// the caller has to ask watch before it reads them.
+void scan_candidates(const Corpus& corpus, const float* query, bool parallel, int threads,
+                     std::vector<ScoredId>& candidates, InterruptWatch& watch) {
+    const int dim = corpus.dim;
+    candidates.resize(static_cast<size_t>(corpus.n));
+    kernels::run_shares(corpus.n, parallel, threads, [&](int, kernels::Share share) {
+        for (int64_t v = share.begin; v < share.end; ++v) {
+            if ((v - share.begin) % kPairwiseRowsPerCheck == 0 && watch.stop_requested()) return;
+            const float ip = kernels::dot(corpus.rows + v * dim, query, dim);
+            candidates[v] = {score_of(corpus, ip, static_cast<int>(v)), static_cast<int32_t>(v)};
+        }
+    });
+}
 
 // Scores the rows of share against every query pair by pair: for batches too
 // small to fill the lanes of a group. Stops early when watch asks.
@@ -204,15 +221,14 @@
     per_thread.clear();
 
     // A query whose scores rose along some share selects from its full
-    // candidate array instead, with the same scores.
+    // candidate array instead, with the same scores. One watch serves all of
+    // these scans, so that many short ones are still polled.
     std::vector<ScoredId> candidates;
     for (int q = 0; q < nq; ++q) {
         if (!overflowed[q]) continue;
-        candidates.resize(static_cast<size_t>(corpus.n));
         const float* query = queries + static_cast<int64_t>(q) * dim;
-#pragma omp parallel for schedule(static) if (parallel)
-        for (int v = 0; v < corpus.n; ++v)
-            candidates[v] = {score_of(corpus, kernels::dot(corpus.rows + static_cast<int64_t>(v) * dim, query, dim), v), v};
+        scan_candidates(corpus, query, parallel, threads, candidates, watch);
+        watch.throw_if_stopped();
         kernels::select_top_by_score(candidates.data(), corpus.n, kk);
         for (int64_t m = 0; m < kk; ++m) ids[q * kk + m] = candidates[m].id;
     }
